FindProcessesByName misses a process whose program file has been removed or replaced on disk while it runs, which is what an update does to a running program. The process is still there under the same name, yet a caller such as the program watch is told nothing about it. Such a process should be found by its usual file name, like any other.

FindProcessesByName takes the program's name from the `exe` link in the process's /proc folder and compares its last component with `name`. When the program file has been unlinked, Linux still lets the link be read but puts " (deleted)" behind the path. That also happens when a new file is renamed over the old one, because the running process keeps the old file. The mark ends up in `exe`, so the comparison with the plain name fails.

The `comm` fallback does not help, since it applies only when `exe` is empty. Take `name` as "recorder" and a link that reads "/opt/app/recorder (deleted)". Under the present lines `exe` is "recorder (deleted)", which differs from "recorder", and since it is not empty, `comName` is ignored even if it says "recorder". The pid is left out. exewatch.cpp calls this function with a name, and it probably takes an empty result to mean that the program is not running.

I could let `comm` count whenever the link ends in the mark, but `comm` is cut to 15 characters and a process can change it, so that would trade a whole name for a weaker one. The link still holds the whole name, so taking the mark off is more exact. I put this into a helper, ProgramFileName, which takes the process's /proc folder and returns the file name. The condition in the loop can then stay as it is: `exe` becomes "recorder" in the example, and the first comparison matches.

A file may really be called "notes (deleted)". The link text alone does not tell this apart from a removed "notes", so the helper checks whether a file exists at exactly the path the link gives. If it does, the name is kept whole; otherwise the mark comes off once. A removed file whose own name ends in the mark has a link ending in "(deleted) (deleted)" and so comes out under its own name. If the existence check itself fails, for example in a folder that may not be entered, the mark is taken off, because a removed program is far more likely than a file with such a name. An unreadable link still gives an empty string, so the `comm` fallback works as before. One result does change: a search for the literal text "recorder (deleted)" no longer finds a process whose file "recorder" was removed, but I don't expect any caller to rely on that.

A test should copy a long-running program such as `sleep` into a temporary folder under a name of its own, start it, remove the copy, and expect its pid from a search for that name. A second case should run a copy whose real name ends in " (deleted)" and expect it under the full name but not under the shortened one. Both should end and reap the child afterwards.

@@ -19,6 +19,27 @@
 namespace qel {
 
 namespace {
+
+// The file name of the program a process runs, from the process's folder in /proc; empty when the
+// link can't be read. Behind the path of a program file that was removed or replaced while it runs
+// (as an update does) the kernel writes " (deleted)": that mark is taken off, unless a file of
+// exactly that path is there and the mark is part of its name.
+std::string ProgramFileName(const std::filesystem::path& processFolder)
+{
+    const std::string mark = " (deleted)";
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(processFolder / "exe", linkError);
+    std::string fileName = target.filename().string();
+    if (fileName.size() <= mark.size())
+        return fileName;
+    const size_t nameSize = fileName.size() - mark.size();
+    if (fileName.compare(nameSize, mark.size(), mark) != 0)
+        return fileName;
+    std::error_code existsError;
+    if (!std::filesystem::exists(target, existsError))
+        fileName.resize(nameSize);
+    return fileName;
+}
 
 // input null: the child inherits the caller's standard input.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string* input)
@@ -146,8 +167,7 @@
         std::string comName;
         if (OV_ReadFile((it->path() / "comm").string(), 4096, &comName) == 0)
             comName = comName.substr(0, comName.find('\n'));
-        std::error_code linkError;
-        std::string exe = std::filesystem::read_symlink(it->path() / "exe", linkError).filename().string();
+        const std::string exe = ProgramFileName(it->path());
         // comm is cut to 15 characters; the link, when readable, gives the whole name.
         if (exe == name || (exe.empty() && comName == name.substr(0, 15)))
             pids.push_back(static_cast<pid_t>(std::stol(entry)));
